Copies between two IXStream objects open on the same file go wrong. SaveToFile onto the stream's own file empties it and still answers 1. CopyTo to a target position further on in the same file can overwrite bytes it has not read yet, or read back bytes it has just written, so LoadFromFile of the stream's own file with too large a count can append far too much. Such copies should transfer the bytes that the range held at the start. If saving onto the own file fails, the file must not be deleted. Copies between different files keep their results.

SaveToFile seeks this stream to the offset and then opens the target with kCreateAlways. The comment there already knows that this disposition empties an existing file, which is why a bad offset is rejected first. It does not consider that the existing file may be the one the stream itself is reading. In that case the open destroys the source before a single byte is copied.

What makes this serious is that the call reports success. Take a file holding ABCDEFGHIJ and a save onto its own path with offset 4 and count 3. Today the open cuts the file to zero bytes, the read at position 4 delivers nothing, and CopyTo treats the short read as the end of the file and answers 1. SaveToFile closes the target and answers 1 as well, and the ten bytes are gone.

CopyTo has a related weakness. It always works from front to back in blocks of kStreamCopyBlock, which is 65536 bytes. Suppose two streams are on one file of 100000 bytes, the source at 0 and the target at 10, with a count of 100000. The first block lands on bytes 10 to 65545, so bytes 65536 to 65545 are overwritten before the second block reads them. The second half of the result then begins with ten bytes that belong to the first half.

The third symptom comes from the end-of-file test. CopyTo stops when a read is short, but a target that appends to the same file keeps moving the end away. With a file of 100000 bytes loaded into itself from offset 0 and a count of 1000000, every read is full, because the end always stays 100000 bytes ahead. The whole million is appended, most of it repetition, instead of the 100000 bytes that were there.

All three need one answer: are two things the same file? Comparing mPath is not enough, since a symbolic or hard link gives one file two names. I ask the platform for the path behind the open handle and let std::filesystem::equivalent compare it with the other path, which looks at the file and not at the spelling. The overload with an error code answers false for a path that does not exist, which is the right answer for a target still to be made. Both helpers hold a LastErrorKeeper, so the question leaves the last system error alone.

In CopyTo the question only matters when the target's position is greater than the source's. A target at the same place or further back writes only over bytes that have already been read, so the existing front-to-back loop is safe. Testing the positions first means that a save into a fresh file, where the target stands at 0, pays nothing for the check. A copy to a target further along pays for a few path lookups, which is small beside the copying itself.

When the target is ahead in the same file, I limit the count to what lies between the source position and the file's size before anything is written. That settles the runaway append: the million becomes 100000, and the file ends at 200000 bytes. It also covers a target beyond the end of the file, where the first write would otherwise create a gap of zeros that later reads take for content. If nothing is left after the limit, the copy answers 1, just as reaching the end of the file does now.

If the distance between the two positions is still smaller than the limited count, the ranges overlap and the copy has to start with the last block, as memmove does. In the example with positions 0 and 10, the first transfer takes 65536 bytes from 34464 to 34474, and the second takes the remaining 34464 bytes from 0 to 10. Each write touches only source bytes that have already been fetched. Reading the whole range into memory would also work, but it would tie memory use to the count, while the single block buffer is enough.

The backward loop can use ReadAt and WriteAt, which seek when necessary. I pass null for the read count there, because the range lies inside the file and a short read would mean that something else has cut it. At the end both streams are placed behind their ranges, at 100000 and 100010 in the example, so a caller finds the same positions as after a forward copy.

For SaveToFile, the simplest correct approach is to avoid emptying the own file at all. I open it with kOpenExisting, let CopyTo write from position 0, and then truncate at the target's position. The target starts at 0 and the source at the offset, so the forward order is always safe here. In the ten-byte example the file briefly reads EFGDEFGHIJ, and the cut leaves EFG. An offset at or behind the end gives an empty file, which is also what saving an empty range elsewhere produces.

I considered writing a temporary file beside the target and renaming it. That would protect the old content better if a copy fails halfway, but it would leave the open stream attached to a file that no longer has a name, and it would need the right to create files in the directory. Truncating in place keeps the same file behind the handle, as kCreateAlways does. Using this route for every target is not attractive either, because a failed open would then report a different message and devices cannot be truncated.

The failure path needs care. The class documentation says that a failed copy deletes the file, which makes sense for a new, incomplete target. When the target is the source, deletion would throw away the only copy, so I skip it in that case. A failure midway with a positive offset can still leave the front of the file partly overwritten, but the rest survives, and the error is reported as usual. A failure to open the own file now carries the message for opening an existing file, which describes what was attempted.

The two failure branches of SaveToFile can then be merged. A close that fails after a complete copy still gets the write-failed report, a failed copy still passes on the target's error, and both go through one conditional deletion. The separate copy of the target's path is unnecessary, because the path survives Close, as the present comment there states. CopyTo with the stream itself as target has equal positions, so it keeps the forward loop and its present result.

Tests should save a stream onto its own path with offset 4 and count 3, once directly and once through a symbolic link, and expect EFG. Another should copy 100000 varied bytes from 0 to 10 between two streams on one file and compare every byte and both positions. A block boundary must fall inside the range, since the old order only fails there. A third should load a file of 100000 bytes into itself with a count of 1000000 and expect a size of 200000. Saving to a different existing file should still replace it completely.

@@ -5,7 +5,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "core/WideFormat.h"
 #include "host/XError.h"
@@ -30,6 +32,24 @@
 
 // Both slashes separate, so the split functions take either style, even mixed in one path.
 bool IsSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
+
+// Tells whether a path leads to the file behind an open handle. The files are compared, not the
+// texts, so a link to the file counts as well. A path that does not exist gives false. The last
+// error is left as it was.
+bool PathNamesOpenFile(platform::FileHandle handle, const std::string& path) {
+    const platform::LastErrorKeeper keep;
+    std::string own;
+    if (!platform::GetOpenFilePath(handle, own)) return false;
+    std::error_code failure;
+    return std::filesystem::equivalent(own, path, failure);
+}
+
+// The same question for two open handles.
+bool HandlesShareFile(platform::FileHandle a, platform::FileHandle b) {
+    const platform::LastErrorKeeper keep;
+    std::string path;
+    return platform::GetOpenFilePath(b, path) && PathNamesOpenFile(a, path);
+}
 
 }  // namespace
 
@@ -879,10 +899,35 @@
         count = size > mPosition ? size - mPosition : 0;
     }
     if (count == 0) return 1;
+    // A target further on in the same file can overwrite bytes that are still to be read, and its
+    // writes can move the end of the file that stops the copy. So the count is limited to what the
+    // file holds now, and ranges that overlap are copied from the back. A target at the same place
+    // or before it only reaches bytes already read.
+    const int64_t from = mPosition;
+    const int64_t to = target->mPosition;
+    bool backward = false;
+    if (to > from && HandlesShareFile(mHandle, target->mHandle)) {
+        const int64_t size = GetSize();
+        if (size < 0) return 0;
+        if (count > size - from) count = size > from ? size - from : 0;
+        if (count == 0) return 1;
+        backward = to - from < count;
+    }
     std::unique_ptr<unsigned char, FreeDeleter> buffer(static_cast<unsigned char*>(std::malloc(kStreamCopyBlock)));
     if (!buffer) {
         if (mError) mError->SetOutOfMemory();
         return 0;
+    }
+    if (backward) {
+        for (int64_t left = count; left > 0;) {
+            const uint32_t part = left < kStreamCopyBlock ? static_cast<uint32_t>(left) : kStreamCopyBlock;
+            left -= part;
+            // The range lies inside the file, so the read is exact: a short one is a failure.
+            if (!ReadAt(from + left, buffer.get(), part, nullptr)) return 0;
+            if (!target->WriteAt(to + left, buffer.get(), part, nullptr)) return 0;
+        }
+        // Both streams end up behind their ranges, as after a copy from the front.
+        return Seek(from + count, platform::kSeekBegin) && target->Seek(to + count, platform::kSeekBegin) ? 1 : 0;
     }
     while (count > 0) {
         const uint32_t ask = count < kStreamCopyBlock ? static_cast<uint32_t>(count) : kStreamCopyBlock;
@@ -902,38 +947,39 @@
     // Done before the target is opened, because opening it with kCreateAlways would already have
     // emptied an existing file when a bad offset fails.
     if (!Seek(offset, platform::kSeekBegin)) return 0;
+    // When the path leads to this stream's own file, emptying it would destroy the source. It is
+    // then opened as it is, the bytes move to its front, and the rest is cut off afterwards.
+    std::string narrow;
+    const bool ownFile = WideToSystemPath(path, narrow) && PathNamesOpenFile(mHandle, narrow);
     IXStream file;
     if (!file.Open(path, platform::kGenericWrite, platform::kFileShareRead | platform::kFileShareWrite,
-                   platform::kCreateAlways, platform::kFileFlagRandomAccess, nullptr)) {
+                   ownFile ? platform::kOpenExisting : platform::kCreateAlways, platform::kFileFlagRandomAccess,
+                   nullptr)) {
         CopyErrorFrom(file);
         return 0;
     }
-    if (CopyTo(&file, count)) {
-        if (!file.Close()) {
-            // The system lost data on the way to the disk.
-            file.BeginReport(platform::LastError());
-            // Close has dropped the handle but kept the path, so the report and the deletion below
-            // can still name the file.
-            file.FinishReport(kMsgStreamWriteFailed);
-            CopyErrorFrom(file);
-            DeleteFileReported(file.GetPath(), nullptr);
-            return 0;
-        }
-        return 1;
-    }
-    // Brings over a write failure; a read failure is already in this stream's own error and stays
-    // there.
+    const bool complete = CopyTo(&file, count) && (!ownFile || file.Truncate(file.GetPosition(), 0));
+    if (complete) {
+        if (file.Close()) return 1;
+        // The system lost data on the way to the disk. Close has dropped the handle but kept the
+        // path, so the report and the deletion below can still name the file.
+        file.BeginReport(platform::LastError());
+        file.FinishReport(kMsgStreamWriteFailed);
+    }
+    // Brings over a failure of the target; a read failure is already in this stream's own error
+    // and stays there.
     CopyErrorFrom(file);
-    CTString written(file.GetPath());
-    // The incomplete file is closed and then deleted; the null error keeps a failed deletion from
-    // replacing the report.
+    // Does nothing when the file was closed above.
     file.Close();
-    DeleteFileReported(written.GetText(), nullptr);
+    // An incomplete new file is deleted, but never the stream's own file, which may hold the only
+    // copy of the data. The null error keeps a failed deletion from replacing the report.
+    if (!ownFile) DeleteFileReported(file.GetPath(), nullptr);
     return 0;
 }
 
 // Appends: the stream goes to its end first, and the copy then writes from there. What was written
-// before a failure stays in the stream.
+// before a failure stays in the stream. The path may name the stream's own file: CopyTo then ends
+// at the size the file had before the append.
 int IXStream::LoadFromFile(const char16_t* path, int64_t offset, int64_t count) {
     if (SeekToEnd() < 0) return 0;
     IXStream file;
